`--preset` names are matched exactly, although control names and popup choices ignore case. On a case-sensitive file system `--preset VHS` fails when the preset is `vhs.txt`, and the error does not even suggest `vhs`, because every capital counts as a typo.

A preset name, with or without `.txt`, should be found whatever its case. A name that matches as typed, in either folder, must still win, so that what works today keeps its result. When one folder holds several names that differ only in case, the command should fail and name them. Spelling hints should ignore case too.

Control names and popup choices are compared without case throughout the program, and `host::lowered` exists for exactly that. Preset names are the exception. `preset_path` builds `folder + "/" + base + ".txt"` and asks `exists` about that one spelling, so on a case-sensitive file system the user has to reproduce the capitals of the file name.

The failure message makes this worse. `nearest_presets` passes the raw name to `host::edit_distance`, which counts a capital against its small letter as one substitution. The limit is half the length of the name, but at least 2, so a short name typed entirely in capitals lies beyond it.

Take an installed folder holding `vhs.txt` and the argument `VHS`. Today the candidate is `VHS.txt`, which does not exist. The distance from `VHS` to `vhs` is 3, while the limit is the larger of 2 and 3 / 2, which is 2. The user therefore reads "no such file" and the pointer to `splintra presets`, with no hint that the preset is there. With the new lookup, `wanted` is `vhs`, the installed folder has exactly one match, and `preset_path` returns the path ending in `/vhs.txt`.

The first design question is when case stops counting. The simplest way would be to compare lowercase names in each folder in turn. That would change results that are right today: with `VHS.txt` in the user's folder and `vhs.txt` in the installed one, `--preset vhs` opens the installed file now and would suddenly open the user's. So I keep the present loop over all folders as it is and ignore case only after it has found nothing. Apart from the wording of hints, the new behaviour then only reaches names that end in a `Failure` today.

Within the second pass, the first folder with a match decides, which follows the same order as the first pass. What remains is one folder holding both `VHS.txt` and `Vhs.txt` when the user types `vhs`. Taking the first of the sorted names would let byte order choose the look, and the user would not learn that there was a choice. I throw a `Failure` instead that names the folder and both presets. Typing either name as it stands works in the first pass, so the message leads directly to a way out.

I considered leaving the lookup strict and only improving the hint. The user would then be told `did you mean "vhs"?` for a name that can mean nothing else, and would have to type it again. Since the rest of the command line already accepts any case, resolving the name is more consistent. The hint still needs the same treatment for real typos, so both changes belong together.

For the hint, `nearest_presets` now expects a lowercase `wanted` and compares it with `host::lowered(name)`, while the score keeps the name as the folder spells it, so the suggestion can be typed as shown. With `VSH` against `vhs`, today's distance is 3 and there is no suggestion. With case ignored it is 2, which is within the limit, and the message ends in `did you mean "vhs"?`. The order of the suggestions can change for a name typed with capitals, or when preset names have capitals themselves, because case differences no longer push a good candidate back.

The extension needs some care. `base` drops a trailing `.txt` only in that spelling, so `VHS.TXT` currently looks for `VHS.TXT.txt`. If the name is lowercased first and the extension removed afterwards, `VHS.TXT` becomes `vhs`, as does `VHS.txt`. The same removal is then needed twice, so I put it into a small helper, `without_txt`. The first pass still uses the name as typed, so its candidates are the same as today. The files themselves must still end in a lowercase `.txt`, since both passes build the path with that extension.

The ambiguity message and the spelling hint both list quoted names in the form "a, b or c", so I move that joining into `alternatives`. The hint keeps its exact wording: one name stands alone, two are joined by " or ", and the question mark follows. When there is nothing near, the message still ends by pointing to `splintra presets`. The beginning, "cannot read preset NAME: ", is now shared by both failures.

The listing marks an installed preset "(hidden by yours)" when the user's folder has the same name. That comparison should stay exact, because an installed `vhs` next to the user's `VHS` can still be reached by typing `vhs`. The mark would be wrong if it ignored case there, so I only extend the comment to explain this. The overview at the top of the file also gets a sentence about the order of the two passes.

Some edges stay as they are. A name that exists as a path, or that contains a slash, returns before any folder is searched, so paths keep the case rules of the file system. With both folders unset, as in `expand_presets(o, {})`, `order` is empty and neither pass does anything. `host::lowered` handles ASCII letters, so an accented capital probably still has to be typed as it is, which matches how control names behave. The folders are read for the second pass only once the first has failed, so a name typed correctly costs nothing extra.

Tests should use two temporary folders on a case-sensitive file system, because elsewhere `exists` already accepts the other spelling. They should pin down that `VHS` and `VHS.TXT` both find `vhs.txt`, and that a name matching as typed in the installed folder beats one in the user's folder that differs in case. They should also check that `vhs` with both `VHS.txt` and `Vhs.txt` in one folder throws a `Failure` naming the two, and that `VSH` suggests `vhs`.

@@ -1,7 +1,8 @@
 /*
  * Turns preset names into settings and settings back into preset text. Reading goes through
  * expand_presets, which finds each file with preset_path, loads it under a size cap and splices
- * its parsed lines into the option list. parse_preset knows no effect, so it checks only the shape
+ * its parsed lines into the option list. preset_path takes a name as typed first and ignores its
+ * case only when no folder holds it so. parse_preset knows no effect, so it checks only the shape
  * of a line, not whether the name or value exists. Writing goes the other way: preset_text
  * resolves settings against an effect, and save_preset puts the result in a file. The listing and
  * the spelling hints read the same folders, the user's before the installed one.
@@ -117,6 +118,11 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// A preset's name as the listing shows it, without the ".txt" it may be typed with.
+std::string without_txt(const std::string &name) {
+    return ends_with(name, ".txt") ? name.substr(0, name.size() - 4) : name;
+}
+
 // The presets of a folder by name, sorted; none when it cannot be read.
 std::vector<std::string> preset_names(const std::string &folder) {
     std::vector<std::string> names;
@@ -143,13 +149,32 @@
     return out;
 }
 
-// The preset names a typo most likely meant, best first.
+// The presets of a folder called `wanted`, a lowercase name, when case is ignored. There can be
+// several, as a case-sensitive file system keeps "VHS.txt" and "vhs.txt" apart.
+std::vector<std::string> presets_in_any_case(const std::string &folder, const std::string &wanted) {
+    std::vector<std::string> out;
+    for (const std::string &name : preset_names(folder))
+        if (host::lowered(name) == wanted) out.push_back(name);
+    return out;
+}
+
+// The names quoted, as a choice between them: three read "a, b or c", two read "a or b".
+std::string alternatives(const std::vector<std::string> &names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + host::quoted(names[i]);
+    return out;
+}
+
+// The preset names a typo most likely meant, best first. `wanted` is lowercase and is compared
+// with lowercase names, so capitals do not count as typos; the names come back as they are spelt.
 std::vector<std::string> nearest_presets(std::string_view wanted, const PresetFolders &folders) {
     // Half the length may differ, but at least 2 edits: 4 letters allow 2, 10 letters allow 5.
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 2);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const std::string &folder : search_order(folders))
-        for (std::string &name : preset_names(folder)) scored.emplace_back(host::edit_distance(wanted, name), name);
+        for (const std::string &name : preset_names(folder))
+            scored.emplace_back(host::edit_distance(wanted, host::lowered(name)), name);
     // Stable, so names equally far away keep the search order, the user's folder first and
     // alphabetical within it.
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -178,21 +203,31 @@
     // An existing path wins over a preset of the same name. A name with a slash is never looked up
     // in the folders; if it is missing, opening it reports that.
     if (exists(name) || name.find('/') != std::string::npos) return name;
-    const std::string base = ends_with(name, ".txt") ? name.substr(0, name.size() - 4) : name;
+    const std::string base = without_txt(name);
     const std::vector<std::string> order = search_order(folders);
     for (const std::string &folder : order) {
         const std::string candidate = folder + "/" + base + ".txt";
         if (exists(candidate)) return candidate;
     }
-    std::string message = "cannot read preset " + printable(name) + ": no such file";
+    const std::string cannot = "cannot read preset " + printable(name) + ": ";
+    // No folder has the name as typed, so from here on case is ignored, that of a typed ".TXT"
+    // included. A pass of its own, so a name that matches as typed in the second folder is not
+    // lost to one in the first that differs in case.
+    const std::string wanted = without_txt(host::lowered(name));
+    for (const std::string &folder : order) {
+        const std::vector<std::string> found = presets_in_any_case(folder, wanted);
+        if (found.size() == 1) return folder + "/" + found.front() + ".txt";
+        // Taking the first of several would let the sort order choose the look.
+        if (!found.empty())
+            throw Failure(cannot + printable(folder) + " has presets that differ only in case; did you mean " +
+                          alternatives(found) + "?");
+    }
+    std::string message = cannot + "no such file";
     for (std::size_t i = 0; i < order.size(); ++i)
         message += (i == 0 ? ", and no preset of that name in " : " or ") + printable(order[i]);
-    const std::vector<std::string> near = nearest_presets(base, folders);
-    // Three names read "did you mean a, b or c", two read "a or b"; the question mark is added at
-    // the end.
-    for (std::size_t i = 0; i < near.size(); ++i)
-        message += (i == 0 ? "; did you mean " : i + 1 == near.size() ? " or " : ", ") + host::quoted(near[i]);
-    throw Failure(message + (near.empty() ? "; 'splintra presets' lists them" : "?"));
+    const std::vector<std::string> near = nearest_presets(wanted, folders);
+    if (near.empty()) throw Failure(message + "; 'splintra presets' lists them");
+    throw Failure(message + "; did you mean " + alternatives(near) + "?");
 }
 
 void expand_presets(Options &o, const PresetFolders &folders) {
@@ -226,7 +261,8 @@
         for (const std::string &name : names) {
             std::string about = first_line(folder + "/" + name + ".txt");
             // Only installed presets are marked, matching search_order, where the user's folder
-            // comes first.
+            // comes first. Only the same spelling hides one: preset_path tries a name as typed in
+            // both folders before it ignores case, so "vhs" is still reached beside a user's "VHS".
             if (!yours && std::find(user.begin(), user.end(), name) != user.end())
                 about += (about.empty() ? "" : " ") + std::string("(hidden by yours)");
             const std::string shown = printable(name);
